The tests built on the Vehicle fixture repeat the same setup by hand. They declare raw force and torque arrays, call the derivative callback with the same arguments, and place the body with the same position and rotation calls. The arrays start uninitialised and are reused between evaluations, so a result left over from an earlier call can satisfy a later check. I want the fixture to own this setup, so that a test states just what differs and reads the result by axis. A component that the callback fails to write must not match an expected number. The existing checks keep their expected values.

The Vehicle fixture prepares a boat with a real body and a scripted definition, but it stops there. Each test that needs the derivative callback declares `float force[3], torque[3];` itself and then calls `CVehicleBase::calculateFM(&boat, force, torque, 1.0f / 60)`. That happens in the push test, the heading resistance test, the bad contribution test and the sleeping vehicle test. The call has four arguments, and in the ordinary case none of them tells the reader anything about the test.

The repetition also hides a weakness. The arrays are uninitialised, and where a test evaluates more than once they are shared by all of its calls. The checks therefore assume that the callback writes its outputs every time. If it returned early on some call, the test would read whatever the previous call had left behind, and nothing in the test would notice that directly.

The push test shows this best. With `pushForce` at (0, 0, 1.5) the first substep gives 150 in `force[2]`, and the loop then expects 150 again on the second. Under the present lines, a second call that wrote nothing would leave the first call's 150 in the array, and the check would pass. The loop exists to prove that the second substep gives the same push, so a leftover value is exactly what it must not accept.

The bad contribution test has a milder form of the same problem. Its first evaluation should leave 0 in `force[0]`, because the vector with the not-a-number x is refused and the other one is (0, 10, 0). Its second evaluation, whose sum overflows, expects `force[0]` to be 0 as well. A stale 0 would satisfy that check. The neighbouring check on `force[1]` would still catch the failure, since 10 would remain there where 0 is expected, but that is luck rather than design.

My solution is an `evaluate` helper on the fixture that makes the call and returns the outcome by value. It creates its own buffers for each call and fills them with `kNaN` first. A not-a-number value compares unequal to everything, and neither `EXPECT_FLOAT_EQ` nor `EXPECT_NEAR` accepts it. In the push example, a second call that wrote nothing would now yield a not-a-number z and fail, while a working callback yields 150 on both substeps as before.

I considered making `force` and `torque` members of the fixture, which would be the smallest change. It would remove the declarations but keep the sharing, so the stale value problem would stay and would even be harder to see, because the arrays would no longer appear in the test. Returning a value ties each result to one evaluation, and it lets the tests give results names such as `pushed` and `unpushed`.

The result holds two `CVector` members instead of arrays. The scripted forces and moments are already given as `CVector`, so a test that scripts (0, 10, 0) can check `force.y` rather than translate to index 1. The callback itself takes float pointers, so the helper keeps real arrays for the call and copies them over afterwards. Passing the address of a vector's x and treating it as an array would be shorter, but it relies on pointer arithmetic across members, which I do not want in a test.

Two calls in the push test are deliberately unusual: one passes a null context and the other a step of 0. They need the same buffers but different arguments, so I give `evaluate` a second form that takes the context and the step, and the plain form forwards `&boat` and `kSubstep` to it. Both calls discard the result, which is right, because the test looks at the evaluation counter there and not at the outputs. The context stays a `void*`, matching the callback's declaration, so the callback receives the same pointer as today.

The other repeated step is placing the body. The height band test and the surface speed test both set the position to x 5 and z 6 with the height from their table, then set a rotation built from angles. I put that into `poseBody`, which takes the height and the angles. The values 5 and 6 become `kBodyX` and `kBodyZ`, because the height band test later checks that those two coordinates are unchanged, and naming them connects the check to the setup.

I keep `notifyMoved` out of `poseBody`. The surface speed test sets the linear velocity after the pose and before the callback, and a helper that also ran the callback would force that test to change its order. Leaving the callback in the test also keeps the operation under test visible. For the row with the body at 1.1 and a rise of 4, the sequence is therefore the same as before, and the expected height of 1.0 and speed of 0 stand.

In the height band test the matrix `R` served two uses, the expected offset and the body's rotation. With `poseBody` building its own rotation from the angles, the offset can call `rotationOf(c.angles)` directly, and the local matrix is no longer needed. Both matrices come from the same angles through the same function, so the pose and the expectation still agree. The comment about using the angles before they are limited still describes the offset line, so it stays as it is.

The fixture also contains a small duplication of its own. `SetUp` and `TearDown` both write the base class's `def` pointer through a `static_cast`, and the explanation of that cast sits in `SetUp` alone. I move the assignment into `useDefinition` and keep the explanation beside it. `SetUp` then installs `scripted`, and `TearDown` restores `boat.def`. The remark about the owner stays next to `setOwner`, because it concerns that call and not the cast.

The main risk is in the not-a-number start value. If the callback added to its outputs instead of assigning them, the new buffers would turn good results into failures. The present checks already rule that out for the components they read: the push stays at 150 on the second substep instead of growing to 300, and it drops to 0 once the push is cleared. The x component of the heading test is likewise read from uninitialised memory today, so it can be reliable only if the callback assigns it.

No new test case is needed, because the existing ones pin the behaviour and keep their numbers: 150 for the push, -2000 for the heading resistance, 10 and 3 for the contributions that survive, and 0 for the overflowing force. What improves is what a pass means. Each checked component now has to come from the evaluation just made. A future test on this fixture gets that by default, without having to remember to clear anything.

@@ -74,14 +74,41 @@
     void SetUp() override {
         boat.body = BodyCreate(holder.world);
         BodyEnable(boat.body);
-        // CBoat has a member def of its own that hides the base class's pointer of the same name,
-        // hence the cast. The definition also needs its owner set before it is evaluated.
-        static_cast<CVehicleBase&>(boat).def = &scripted;
+        useDefinition(scripted);
+        // The definition also needs its owner set before it is evaluated.
         scripted.setOwner(&boat);
     }
     // Points the base back at the boat's own definition, so the boat is not destroyed while still
     // referring to the scripted one.
-    void TearDown() override { static_cast<CVehicleBase&>(boat).def = &boat.def; }
+    void TearDown() override { useDefinition(boat.def); }
+
+    // What one call of the derivative callback handed back, in the world's frame.
+    struct SLoads {
+        CVector force, torque;
+    };
+    static constexpr float kSubstep = 1.0f / 60;
+    // Where poseBody puts the body horizontally.
+    static constexpr float kBodyX = 5.0f;
+    static constexpr float kBodyZ = 6.0f;
+
+    // CBoat has a member def of its own that hides the base class's pointer of the same name,
+    // hence the cast.
+    void useDefinition(CVehicleDef& d) { static_cast<CVehicleBase&>(boat).def = &d; }
+    // Calls the derivative callback. The buffers are new for every call and start as not-a-number,
+    // so a component the callback does not write cannot match an expected value.
+    static SLoads evaluate(void* context, float step) {
+        float force[3] = {kNaN, kNaN, kNaN};
+        float torque[3] = {kNaN, kNaN, kNaN};
+        CVehicleBase::calculateFM(context, force, torque, step);
+        return {CVector(force[0], force[1], force[2]), CVector(torque[0], torque[1], torque[2])};
+    }
+    // The ordinary case: the boat over one substep.
+    SLoads evaluate() { return evaluate(&boat, kSubstep); }
+    // Places the body at a height and turns it, without telling the vehicle that it moved.
+    void poseBody(float y, const CEulerAngles& angles) {
+        BodySetPosition(boat.body, kBodyX, y, kBodyZ);
+        setBodyRotation(boat.body, rotationOf(angles));
+    }
 
     SWorld holder;
     CScriptedDef scripted;
@@ -139,49 +166,46 @@
 // substeps, whereas a push scaled in place would give 15000 on the second.
 TEST_F(Vehicle, ThePushIsAppliedAtAHundredTimesOnEverySubstepAndStaysAsWritten) {
     scripted.pushForce = CVector(0, 0, 1.5f);
-    float force[3], torque[3];
     for (int substep = 0; substep < 2; ++substep) {
-        CVehicleBase::calculateFM(&boat, force, torque, 1.0f / 60);
-        EXPECT_FLOAT_EQ(force[2], 150.0f) << "substep " << substep;
+        const SLoads pushed = evaluate();
+        EXPECT_FLOAT_EQ(pushed.force.z, 150.0f) << "substep " << substep;
         EXPECT_EQ(scripted.pushForce, CVector(0, 0, 1.5f));
     }
     scripted.pushForce = CVector(0, 0, 0);
-    CVehicleBase::calculateFM(&boat, force, torque, 1.0f / 60);
-    EXPECT_EQ(force[2], 0.0f) << "a zero push adds nothing";
+    const SLoads unpushed = evaluate();
+    EXPECT_EQ(unpushed.force.z, 0.0f) << "a zero push adds nothing";
     // No context, or no time: nothing is evaluated.
     const int before = scripted.evaluations;
-    CVehicleBase::calculateFM(nullptr, force, torque, 1.0f / 60);
-    CVehicleBase::calculateFM(&boat, force, torque, 0.0f);
+    evaluate(nullptr, kSubstep);
+    evaluate(&boat, 0.0f);
     EXPECT_EQ(scripted.evaluations, before);
 }
 
 // With the body turned a quarter round, its z axis lies along world x, so the resistance has to
-// appear in force[0]. This also shows that the callback hands back forces in the world's frame.
+// appear in force.x. This also shows that the callback hands back forces in the world's frame.
 TEST_F(Vehicle, TheHeadingResistancePullsAgainstTheHeading) {
     setBodyRotation(boat.body, rotationOf(CEulerAngles(0.0f, 1.5707964f, 0.0f)));
     scripted.headingResistance = 2000.0f;
-    float force[3], torque[3];
-    CVehicleBase::calculateFM(&boat, force, torque, 1.0f / 60);
-    EXPECT_NEAR(force[0], -2000.0f, 0.01f);
-    EXPECT_NEAR(force[2], 0.0f, 0.01f);
+    const SLoads resisted = evaluate();
+    EXPECT_NEAR(resisted.force.x, -2000.0f, 0.01f);
+    EXPECT_NEAR(resisted.force.z, 0.0f, 0.01f);
 }
 
 TEST_F(Vehicle, ABadContributionSparesTheOthersAndABadSumIsZeroAtTheOutput) {
     scripted.forces = {CVector(kNaN, 0, 0), CVector(0, 10, 0)};
     scripted.moments = {CVector(0, 0, kInf), CVector(0, 3, 0)};
-    float force[3], torque[3];
-    CVehicleBase::calculateFM(&boat, force, torque, 1.0f / 60);
+    const SLoads spared = evaluate();
     // The body is unturned here, so body and world axes agree and the scripted numbers can be
     // compared directly.
-    EXPECT_EQ(force[1], 10.0f);
-    EXPECT_EQ(torque[1], 3.0f);
+    EXPECT_EQ(spared.force.y, 10.0f);
+    EXPECT_EQ(spared.torque.y, 3.0f);
     // Two finite forces whose sum overflows.
     scripted.forces = {CVector(3e38f, 0, 0), CVector(3e38f, 0, 0)};
     scripted.moments = {CVector(0, 1, 0)};
-    CVehicleBase::calculateFM(&boat, force, torque, 1.0f / 60);
-    EXPECT_EQ(force[0], 0.0f);
-    EXPECT_EQ(force[1], 0.0f);
-    EXPECT_EQ(torque[1], 1.0f);
+    const SLoads overflowed = evaluate();
+    EXPECT_EQ(overflowed.force.x, 0.0f);
+    EXPECT_EQ(overflowed.force.y, 0.0f);
+    EXPECT_EQ(overflowed.torque.y, 1.0f);
     EXPECT_TRUE(boat.state.cleared);
     EXPECT_EQ(boat.state.mergeMood, CVehicleState::eMergeNone) << "zeroed after the evaluation";
 }
@@ -194,8 +218,7 @@
     // Setting the position and velocities does not wake the body, so the wake seen below comes
     // from the evaluation.
     ASSERT_FALSE(BodyIsEnabled(boat.body));
-    float force[3], torque[3];
-    CVehicleBase::calculateFM(&boat, force, torque, 1.0f / 60);
+    evaluate();
     EXPECT_TRUE(BodyIsEnabled(boat.body));
     EXPECT_EQ(boat.state.position, CVector(3, -1, 7));
     EXPECT_EQ(boat.state.inertialVelocity, CVector(0, 0, 4));
@@ -230,13 +253,11 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message()
                      << "body y " << c.bodyY << " pitch " << c.angles.pitch << " bank " << c.angles.bank);
-        const CMatrix R = rotationOf(c.angles);
         // Taken from the angles before they are limited, as the actor's height is. For a bank of
         // 0.4 the offset's y is cos 0.4, about 0.921, and the actor lies at -2.921; the limited 15
         // degrees would give -2.966.
-        const CVector offset = R.xformB2I(boat.centreOfMassOffset);
-        BodySetPosition(boat.body, 5, c.bodyY, 6);
-        setBodyRotation(boat.body, R);
+        const CVector offset = rotationOf(c.angles).xformB2I(boat.centreOfMassOffset);
+        poseBody(c.bodyY, c.angles);
         CVehicleBase::notifyMoved(&boat);
         const CEulerAngles a = boat.orient.get();
         EXPECT_NEAR(a.pitch, c.limited.pitch, 1e-4f);
@@ -250,8 +271,8 @@
         } else {
             EXPECT_NEAR(boat.pos.get().y, c.bodyY - offset.y, 1e-5f);
         }
-        EXPECT_EQ(BodyGetPosition(boat.body)[0], 5.0f);
-        EXPECT_EQ(BodyGetPosition(boat.body)[2], 6.0f);
+        EXPECT_EQ(BodyGetPosition(boat.body)[0], kBodyX);
+        EXPECT_EQ(BodyGetPosition(boat.body)[2], kBodyZ);
         const CMatrix back = rotationOf(c.limited);
         EXPECT_NEAR(BodyGetRotation(boat.body)[4 * 2 + 1], back.m7, 1e-4f)
             << "the body takes the limited angles";
@@ -281,8 +302,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         boat.centreOfMassOffset = CVector(0, c.offsetY, 0);
-        BodySetPosition(boat.body, 5, c.bodyY, 6);
-        setBodyRotation(boat.body, rotationOf(CEulerAngles{0, 0, 0}));
+        poseBody(c.bodyY, CEulerAngles(0, 0, 0));
         BodySetLinearVel(boat.body, 2, c.vy, 3);
         CVehicleBase::notifyMoved(&boat);
         EXPECT_NEAR(BodyGetPosition(boat.body)[1], c.newBodyY, 1e-5f);
